A string voice whose output low pass is wide open, or resonates high in the band, stays awake longer than its sound warrants. The bound on the filter's gain treats the low pass's zeros at half the sample rate as if they always doubled the signal, even when the poles lie close to them and the two nearly cancel. Such voices should be judged by a gain much nearer to what the filter can really do, so that they stop costing processing time sooner. The bound must still never understate the filter, and voices with low cutoffs should sleep when they do today.

The output filter's gain is bounded by the sum of the magnitudes of its impulse response, which is the right quantity for a peak level. The present code takes that sum in two separate factors. The numerator contributes its own sum, 2 for a first-order section and 4 for a second-order one, and the poles contribute AllPoleGain or 1 / (1 − |a1|). The product is a valid bound, but it ignores that the zeros and the poles act on the same signal.

That matters when the poles are negative, which is where they go when a bilinear low pass is opened towards half the sample rate. The zeros sit at −1, so a pole near −1 is almost cancelled by a zero. The current formula does the opposite: it sees a pole near the unit circle and reports a large gain. In FirstOrderGain, b0 = 0.9 and a1 = 0.8 give 1.8 / 0.2 = 9, although the section passes 0 Hz at a gain of 1. The sleep test probably divides its threshold by this bound, so a bright voice has to decay much further than necessary before it may sleep.

The remedy is to pair each zero with a pole. The response of (1 + z⁻¹) / (1 − p·z⁻¹) is 1 followed by (1 + p)·pⁿ, so its sum of magnitudes is 1 + |1 + p| / (1 − |p|). This is exact for a single pole. In the first-order section the pole is −a1, so the distance from the zero is |1 − a1|, and the same example gives 0.9 · (1 + 0.2 / 0.2) = 1.8 instead of 9. For two real poles I multiply two such sums. Poles at −0.8 and −0.5 (c1 = −1.3, c2 = −0.4) with gain 0.675 give 27 today and 2.7 with the zeros paired.

A complex pair needs more care. The product form still holds, because the sum of magnitudes of a cascade is at most the product of the sums, but it is poor for a sharp resonance, where the present code relies on its sine term. I therefore also use the closed form of the complete section: 1, then Im((1 + p)²·pⁿ) / Im(p), which is bounded by 1 + |1 + p|² / (Im(p)·(1 − |p|)). With c1 = −1 and c2 = −0.81 the radius is 0.9. The present bound for the section without its gain is about 48, and the closed form gives about 11.8.

That closed form is not always the smaller one. For poles at a small angle to the positive real axis it comes out slightly above the existing sine bound, so I keep the sine bound as a third candidate and take the least of the three. Since |1 + p| is at most 1 + |p|, the product form never exceeds the old squared-radius bound either. Apart from rounding, the result is therefore never larger than today's, and no voice has to wait longer. For real poles that are not negative the new expression equals the old one: poles at 0.9 and 0.8 give 200 before the gain both ways.

I considered measuring the gain by running the impulse response until it dies away. That would be tighter still, but a sharp resonance rings for a long time, and this bound is probably evaluated repeatedly while a voice is fading. A closed expression with a few square roots is the better fit.

Some edge cases need attention. A pole on or outside the unit circle, or one that is no number, must still give kLoud, so the shared helper tests radius < 1.0 and falls back to kLoud otherwise. |1 + p|² is 1 + c1 − c2, which rounding could push just below zero when the pair is almost at −1, so I clamp it at zero before taking the square root. In the complex branch d is negative, so the imaginary part is not zero.

A test should pin down both directions. For first- and second-order coefficients over low, middle and nearly open cutoffs, with and without resonance, the summed magnitudes of a simulated impulse response must not exceed the bound beyond rounding. At voice level, a note with an open output filter should fall asleep sooner than it does now, while what is dropped stays below kSleepLevel. What a caller notices is only that earlier sleep, with the inaudible remainder of such a note replaced by silence sooner.

@@ -57,31 +57,47 @@
 
 namespace {
 
-// The sum of magnitudes of the impulse response of 1 / (1 − c1·z⁻¹ − c2·z⁻²), bounded from
-// its poles; infinity when a pole is not inside the unit circle.
-double AllPoleGain(double c1, double c2) {
+// The sum of magnitudes of the impulse response of (1 + z⁻¹) / (1 − p·z⁻¹), which is 1 and
+// then (1 + p)·pⁿ for n = 0, 1, ...; infinity when the pole p, real or complex, is not inside
+// the unit circle. radius: |p|; distance: |1 + p|, how far the pole lies from the zero at −1.
+double ZeroPoleGain(double radius, double distance) {
+    return radius < 1.0 ? 1.0 + distance / (1.0 - radius) : kLoud;
+}
+
+// The same sum for (1 + z⁻¹)² / (1 − c1·z⁻¹ − c2·z⁻²), bounded from its poles; infinity when
+// a pole is not inside the unit circle. A pole near −1 is nearly cancelled by a zero.
+double DoubleZeroGain(double c1, double c2) {
     const double d = c1 * c1 + 4.0 * c2;
     if (d >= 0.0) {
         const double root = std::sqrt(d);
-        const double r1 = std::fabs(0.5 * (c1 + root));
-        const double r2 = std::fabs(0.5 * (c1 - root));
-        if (!(r1 < 1.0 && r2 < 1.0)) return kLoud;
-        return 1.0 / ((1.0 - r1) * (1.0 - r2));
+        const double p1 = 0.5 * (c1 + root);
+        const double p2 = 0.5 * (c1 - root);
+        return ZeroPoleGain(std::fabs(p1), std::fabs(1.0 + p1)) *
+               ZeroPoleGain(std::fabs(p2), std::fabs(1.0 + p2));
     }
     const double radius = std::sqrt(-c2);
     if (!(radius < 1.0)) return kLoud;
-    const double sine = std::sqrt(-d) / (2.0 * radius);
-    return std::min(1.0 / ((1.0 - radius) * (1.0 - radius)), 1.0 / ((1.0 - radius) * sine));
+    // Of the pole p above the real axis: |1 + p|² and its imaginary part.
+    const double square = std::max(0.0, 1.0 + c1 - c2);
+    const double height = 0.5 * std::sqrt(-d);
+    // Three bounds, of which the least is taken: the poles one after the other, each with a
+    // zero; the whole response, 1 and then Im((1 + p)²·pⁿ) / Im(p); the response of the poles
+    // alone, Im(pⁿ⁺¹) / Im(p), times 4 for the zeros.
+    const double single = ZeroPoleGain(radius, std::sqrt(square));
+    const double whole = 1.0 + square / (height * (1.0 - radius));
+    const double polesAlone = 4.0 * radius / (height * (1.0 - radius));
+    return std::min({single * single, whole, polesAlone});
 }
 
 // A second-order low pass: gain·(1 + 2z⁻¹ + z⁻²) over its poles.
 double SecondOrderGain(double gain, double c1, double c2) {
-    return 4.0 * std::fabs(gain) * AllPoleGain(c1, c2);
+    return std::fabs(gain) * DoubleZeroGain(c1, c2);
 }
 
 // A first-order low pass: b0·(1 + z⁻¹) / (1 + a1·z⁻¹).
 double FirstOrderGain(double b0, double a1) {
-    return std::fabs(a1) < 1.0 ? 2.0 * std::fabs(b0) / (1.0 - std::fabs(a1)) : kLoud;
+    // The pole is −a1.
+    return std::fabs(b0) * ZeroPoleGain(std::fabs(a1), std::fabs(1.0 - a1));
 }
 
 } // namespace
